The correspondence table tests read the screen's rows only from a run where "1" is the first and only key. A reader of the table also gets there after a wrong menu choice, or opens it again after going back to the menu, and the row checks do not look at the table in those cases. We want tests showing that the table has the same rows after a wrong choice, after a return from the table, and after both. They should also pin the exact output of opening it a second time, so that leftovers from an earlier screen are caught.

`written_rows` takes no arguments and always runs the program on the single key "1". It finds the first place where the echoed "1" is followed by `kClear` and `rendition(0)`, then cuts the screen at `cursor(23, 0)`. Every check built on it therefore sees the table in one situation only: a fresh start with the right key pressed at once. A table that depended on something left by an earlier screen would still satisfy those checks.

The situations worth adding follow from what the tests already establish. The last existing test ends with the table's prompt taking the byte "\x82", a new menu, and then "\x8e" answered with a bell and the menu prompt again. So "\x8e" is a wrong choice after which the menu still waits, and "\x82" leads from the table back to the menu. Putting "1" after either byte, or after both, gives three more routes to the table, and none of them needs knowledge from outside these tests.

I let `written_rows` take the key script, with "1" as its default, so the calls without an argument keep their meaning. The alternative is a second helper for repeated visits, but it would duplicate the search for the start and the splitting at `kCrLf`. With a script that opens the table twice, the first match is the wrong one, because it would compare the first table with itself. The search for the start therefore becomes `rfind`. For the plain script "1" the table is opened once, so both searches should find the same place.

`rfind` alone leaves a trap. If the second "1" did not open the table, the last match would be the first table, and the comparison would pass for the wrong reason. The helper therefore also looks for `kClear` after the prompt's cursor and returns no rows if it finds one. The support header describes `opening_menu()` as a cleared screen with the menu, so a run that ends at the menu after the first table is rejected. The comparison then fails, since the expected side has 22 rows.

Two scripts show the difference. For "1\x82" followed by "1", the present helper could not be given the script at all, and its `find` would stop at the first table. The new helper starts from the second one and returns its 22 rows. For "1\x82" alone, the new helper finds the first table, then sees the menu's `kClear` after it and returns an empty vector, which correctly says that these keys do not end at the table.

The scripts need care in how they are written. In C++ a hexadecimal escape takes every hexadecimal digit that follows, so writing the "1" directly after `\x8e` or `\x82` would make it part of the escape. Splitting the literal avoids this, and a short comment says why, because otherwise someone may join the pieces. Each script also carries a name, so that a failure says which route went wrong.

The row comparison does not say what stands between the two tables, so I want one test on the exact output as well. Starting from the first `table_screen()`, it expects the echoed "\x82", `kCrLf`, the opening menu and its prompt, the echoed "1", and then `table_screen()` again. This pins that the second choice sounds no extra bell and that nothing follows the second prompt. The same test checks that `ending()` is `InputEnded`, meaning that the program is still waiting for a key at the table's prompt and has not ended by itself.

I compare the rows with those of the plain run, after asserting that the plain run gives 22 rows. Without that assertion, two empty results would count as equal. Repeating the column checks for every route would add nothing, because equal rows have equal marks in equal columns. What the prompt does with all the other bytes stays out of these tests; "\x82" serves here only as a key already known to lead back to the menu.

@@ -11,14 +11,15 @@
 
 using namespace testing_support;
 
-// The screen's rows as written after menu choice "1", from the cleared
-// screen to the prompt's cursor.
-std::vector<std::string> written_rows() {
-  const auto run = run_program("1");
+// The table's rows as last written in a run on the given keys, from the
+// cleared screen to the prompt's cursor; none if another screen came after.
+std::vector<std::string> written_rows(const std::string& keys = "1") {
+  const auto run = run_program(keys);
   const std::string start = "1" + kClear + rendition(0);
-  const std::size_t begin = run->output().find(start);
+  const std::size_t begin = run->output().rfind(start);
   const std::size_t end = run->output().find(cursor(23, 0), begin);
   if (begin == std::string::npos || end == std::string::npos) return {};
+  if (run->output().find(kClear, end) != std::string::npos) return {};
   const std::string screen = run->output().substr(begin + start.size(), end - begin - start.size());
   std::vector<std::string> rows;
   std::size_t from = 0;
@@ -39,6 +40,18 @@
 };
 const int kMarkColumns[] = {15, 25, 35, 43, 51, 59};
 
+// Ways to the table other than choosing it at once. The literals are split
+// because a hex escape would take the "1" after it as one more digit.
+struct TableWay {
+  const char* name;
+  std::string keys;
+};
+const TableWay kTableWays[] = {
+    {"after a wrong menu choice", "\x8e" "1"},
+    {"after a return from the table", "1\x82" "1"},
+    {"after a return and a wrong menu choice", "1\x82\x8e" "1"},
+};
+
 // Every byte is one column: the marks of each row stand at the same columns,
 // the row of braking included, whose last gap mixes full- and half-width.
 TEST(CorrespondenceTable, EachMarkStandsInItsColumn) {
@@ -56,6 +69,15 @@
   EXPECT_EQ(rows[12].substr(52, 6), "\x81\x40    ");
 }
 
+// Nothing of the screens before it shows in the table.
+TEST(CorrespondenceTable, TheRowsAreTheSameOnEachWay) {
+  const std::vector<std::string> rows = written_rows();
+  ASSERT_EQ(rows.size(), 22u);
+  for (const TableWay& way : kTableWays) {
+    EXPECT_EQ(written_rows(way.keys), rows) << way.name;
+  }
+}
+
 // Row 22 has no line end; the cursor stands after it at column 48 until the
 // prompt is placed on row 23.
 TEST(CorrespondenceTable, TheLastRowHasNoLineEnd) {
@@ -70,4 +92,13 @@
             table_screen() + "\x82" + kCrLf + opening_menu() + menu_prompt() + "\x8e" + kBell + menu_prompt());
 }
 
+// The second table follows the echo of its menu choice as the first does, and
+// its prompt waits for a key again.
+TEST(CorrespondenceTable, TheTableCanBeChosenAgain) {
+  const auto run = run_program("1\x82" "1");
+  EXPECT_EQ(after(run->output(), table_screen()),
+            table_screen() + "\x82" + kCrLf + opening_menu() + menu_prompt() + "1" + table_screen());
+  EXPECT_EQ(run->ending(), console::ScriptedConsole::Ending::InputEnded);
+}
+
 }  // namespace
